The playback tests take irregular input in one direction only. Parameter bytes that are cut short or overfull are printed, but that text is never read back. Hand-written documents are read into a block, but that block is never printed. The regular layouts are printed and read, yet the decoded records are not printed again. A writer and a reader that disagree about such input could therefore pass. Please have these tests follow each case through the opposite direction as well, with the exact expected result stated, including cases that leave no parameter bytes.

The playback tests have three loops, and each of them stops one step early. The layout loop prints a row with ExpectPrinted and reads its text with ExpectDecoded. The loop over short and overfull bytes calls vt::Write and compares the text. The loop over hand-written documents calls vt::ReadDoc, compares the block and its size, and repeats the reading under failing allocations. None of them hands its result to the opposite function.

That matters most for irregular input, because there the result differs from what went in. A text printed from 14 bytes of an A007 request describes a whole record with two entries, and a block read from a document with six InParam values holds four. Callers pass these results on, so the other half of the library has to accept them and agree about their meaning. At present the tests say nothing about that.

The layout loop is the smallest case. ExpectRead in the test support already does what ExpectDecoded does, then writes the decoded parameter bytes and compares the text with the row's own. Calling it instead keeps the present check and adds the missing one. It also prints each row from records whose reserved bytes are zero, whereas ExpectPrinted receives bytes built with junk in them.

For the short inputs I want an explicit expectation for the block, not just a comparison of one library result with another. If I only printed, read and printed again, a reader that lost a value and a writer that printed the same default would agree with each other and the test would pass. So each case gets a decoded member, the bytes that should follow the header when its printed text is read. The loop then checks status, size and block in the same way as the document loop does.

The overfull A007 request is the most interesting of these. Its InfoCount is 40, and the text lists the 36 entries that the record has room for. Today the test ends at that text. Read back, the text can only yield a count of 36, because the number 40 appears nowhere in it. The expected block is therefore a copy of the full record with InfoCount set to 36, and the channels stay 1 to 36.

The cut A007 request shows the other side. Its bytes are Mode 1, a reserved 0xEE, InfoCount 2, the times 10 and 20, and Channel 5. The text has Mode 1 and two entries, the second all zero. Under the present lines that is the end of the case. With the new check, reading must give a full-length record with Mode 1, InfoCount 2, both times and Channel 5 in the first entry, and zero everywhere else, including the reserved byte that held 0xEE. The three-byte case works the same way and leaves only Mode 9.

The Uuid cases are simpler, but they fix a length. The 800A request that holds only the 48-byte field prints its Uuid and an empty array. Reading an empty array keeps the prefix, so the result is 80 bytes starting with cam-7. The two inputs that end inside the Uuid print an empty string, and they must come back as 80 zero bytes rather than as no parameter bytes at all. The A009 request cut inside Command comes back as RePlayId 8 followed by 36 zero bytes, which matches the 40 bytes that the A009 document case already expects.

For the hand-written documents I add a member printed, which holds the Parameter text that the block should give. Comparing with the incoming document would be wrong, since most of these documents are deliberately not in the form that the library prints. They leave members out, use another letter case, or hold numbers too large for their fields. Stating the printed form shows what each document has become after reading.

The 1008 request that narrows its numbers is a good example. Its document has Channel 65537, Mode -1, StartTime 4294967296 and StopTime -1.9, followed by a bare 5 in place of a second record. The present lines compare the block and stop. The new lines also require the text to show Channel 1, Mode 65535, StartTime 2147483648 and StopTime 4294967295, and then a second record with every member 0. A writer that printed one of these fields as a signed number would fail here.

The 1008 response without RePlayId is the other value worth stating. Its block starts with 0xFFFFFFFF, so the printed id is 4294967295. The id is printed unsigned in the 100A request row with 4000000000, and I expect the same here. The numeric Uuid in the 800A request becomes an empty string, and the 60-character Uuid keeps its first 47 characters. The A007 document with 40 entries prints the 36 that were kept, so the setup loop has to collect their text next to the record it already fills.

Several documents leave no parameter bytes, for example the 1008 response without records. For a call without parameter bytes the library documents a header-only result, and NoParameter already builds that text for the tests. I let an empty printed mean exactly this, so those rows can stay as they are. It also makes an omission visible: a row that has parameter bytes but no printed text would be compared with the header alone and fail.

Because those rows do not name the new member, I give it a default member initializer. Layout in the test support does the same with its last member. For decoded in the short-input table I want no default, since every case there has an expected block and each row should state it.

I considered a separate test with a table of its own, but it would repeat the same documents and byte strings, and the two tables could drift apart. Keeping the second expectation in the same row puts the input, the first result and the second result together. The existing SCOPED_TRACE names the case if any step fails. In both tables an ASSERT on the status comes before each new comparison, so a refused conversion is reported as such and not as a confusing difference in content.

I leave the writer out of the failing-allocation runs in these loops, because that is a question about memory handling and not about agreement between the two directions. The library itself does not change, and no present check is dropped. What still has to be confirmed is simply that the suite passes: the new expectations follow from the record layouts and from the rules that the neighbouring cases already state, so a failure would most probably point to a real disagreement between reader and writer.

@@ -188,7 +188,9 @@
 TEST(Playback, PrintsEachLayoutAndReadsItBack) {
     for (const vt::Layout& l : Layouts()) {
         vt::ExpectPrinted(l);
-        vt::ExpectDecoded(l);
+        // Besides the bytes read back, this checks that they print the same text again. They hold
+        // zeros where the bytes printed above hold junk.
+        vt::ExpectRead(l);
     }
 }
 
@@ -205,6 +207,19 @@
         full.ReplayInfos[i].Channel = uint16_t(i + 1);
         infos += (i ? "," : "") + std::string("{\"Channel\":") + std::to_string(i + 1) + ",\"StreamType\":0}";
     }
+    // The records that the printed A007 texts give when they are read. The text lists 36 entries
+    // and does not hold the 40, so InfoCount comes back as 36. What the short bytes lacked was
+    // printed as zero and comes back as zero, in a record of full length.
+    ReplayReq_A007 counted = full;
+    counted.InfoCount = 36;
+    ReplayReq_A007 partial = vt::Zero<ReplayReq_A007>();
+    partial.Mode = 1;
+    partial.InfoCount = 2;
+    partial.StartTime = 10;
+    partial.StopTime = 20;
+    partial.ReplayInfos[0].Channel = 5;
+    ReplayReq_A007 modeOnly = vt::Zero<ReplayReq_A007>();
+    modeOnly.Mode = 9;
     // The A007 record cut inside the entries has 14 bytes: Mode, a reserved byte, InfoCount 2,
     // both times and the first entry's Channel. Two entries are still printed, the first with
     // StreamType 0 and the second all zero. Three bytes hold just half of InfoCount, so it counts
@@ -215,23 +230,33 @@
         int32_t cmd, type;
         Bytes params;
         std::string parameter;
+        // What follows the header when the printed text is read. An empty array keeps the whole
+        // 80-byte Uuid prefix, even if the Uuid is empty.
+        Bytes decoded;
         // clang-format off
     } cases[] = {
         {"A007 InfoCount above 36", 0xA007, 0, Raw(full),
-         "{\"Mode\":0,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[" + infos + "]}"},
+         "{\"Mode\":0,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[" + infos + "]}",
+         Raw(counted)},
         {"A007 cut inside the entries", 0xA007, 0,
          Cat({Bytes{1, 0xEE}, Le16(2), Le32(10), Le32(20), Le16(5)}),
          "{\"Mode\":1,\"StartTime\":10,\"StopTime\":20,\"ReplayInfos\":"
-         "[{\"Channel\":5,\"StreamType\":0},{\"Channel\":0,\"StreamType\":0}]}"},
+         "[{\"Channel\":5,\"StreamType\":0},{\"Channel\":0,\"StreamType\":0}]}",
+         Raw(partial)},
         {"A007 without InfoCount", 0xA007, 0, Bytes{9, 0xEE, 2},
-         "{\"Mode\":9,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[]}"},
+         "{\"Mode\":9,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[]}",
+         Raw(modeOnly)},
         {"A009 cut inside Command", 0xA009, 0, Cat({Le32(8), Le16(3)}),
-         "{\"RePlayId\":8,\"Command\":0,\"InParam\":[0,0,0,0]}"},
+         "{\"RePlayId\":8,\"Command\":0,\"InParam\":[0,0,0,0]}",
+         Cat({Le32(8), Bytes(36, 0)})},
         {"800A request holding only the Uuid", 0x800A, 0, vt::Text("cam-7", 48),
-         "{\"Uuid\":\"cam-7\",\"CtrlReplayReq\":[]}"},
+         "{\"Uuid\":\"cam-7\",\"CtrlReplayReq\":[]}",
+         vt::Text("cam-7", 80)},
         {"800A request cut inside the Uuid", 0x800A, 0, vt::Text("cam-7", 47),
-         "{\"Uuid\":\"\",\"CtrlReplayReq\":[]}"},
-        {"8008 request of 10 bytes", 0x8008, 0, vt::Text("cam-7", 10), "{\"Uuid\":\"\",\"ReplayReq\":[]}"},
+         "{\"Uuid\":\"\",\"CtrlReplayReq\":[]}",
+         Bytes(80, 0)},
+        {"8008 request of 10 bytes", 0x8008, 0, vt::Text("cam-7", 10), "{\"Uuid\":\"\",\"ReplayReq\":[]}",
+         Bytes(80, 0)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -241,6 +266,11 @@
         // after it do not run.
         ASSERT_EQ(w.status, StatusOk);
         EXPECT_EQ(w.text, vt::Doc(c.cmd, c.type, c.parameter));
+        // The reader takes the text as it was printed and fills whole records from it.
+        const vt::Read r = vt::ReadDoc(w.text);
+        ASSERT_EQ(r.status, StatusOk);
+        EXPECT_EQ(r.size, int32_t(96 + c.decoded.size()));
+        EXPECT_EQ(r.block, vt::Block(c.cmd, c.type, c.decoded));
     }
 }
 
@@ -251,11 +281,15 @@
     ReplayReq_A007 cut;
     memset(&cut, 0, sizeof cut);
     cut.InfoCount = 36;
+    std::string kept;  // the entries of `cut` as they are printed
     // The text gets 40 entries and the expected record the first 36; without the check on i the
     // loop would write past the end of ReplayInfos.
     for (int i = 0; i < 40; ++i) {
         many += (i ? "," : "") + std::string("{\"Channel\":") + std::to_string(i + 1) + "}";
-        if (i < 36) cut.ReplayInfos[i].Channel = uint16_t(i + 1);
+        if (i < 36) {
+            cut.ReplayInfos[i].Channel = uint16_t(i + 1);
+            kept += (i ? "," : "") + std::string("{\"Channel\":") + std::to_string(i + 1) + ",\"StreamType\":0}";
+        }
     }
     // Entry 1 stays zero because the document has a string in its place: it still takes a slot and
     // counts in InfoCount. Entry 2 gets Channel 3, since 65539 - 65536 = 3.
@@ -287,65 +321,91 @@
         // and of six InParam values the first four are kept.
         std::string doc;
         Bytes params;  // the block after the header
+        // The "Parameter" printed from that block, which shows what the document has become. Empty
+        // if there are no parameter bytes: then the header is printed alone.
+        std::string printed = "";
         // clang-format off
     } cases[] = {
         {"1008 response without RePlayId", 0x1008, 1,
          vt::Doc(0x1008, 1, "{\"ReplayRes\":[{\"ResultCode\":3,\"Channel\":2}]}"),
-         Cat({Le32(0xFFFFFFFFu), Raw(ReplayRes_1008{3, {}, 2, 0, 0, {}, 0, 0})})},
+         Cat({Le32(0xFFFFFFFFu), Raw(ReplayRes_1008{3, {}, 2, 0, 0, {}, 0, 0})}),
+         "{\"RePlayId\":4294967295,\"ReplayRes\":[{\"ResultCode\":3,\"Channel\":2,\"StreamType\":0,"
+         "\"Mode\":0,\"StartTime\":0,\"StopTime\":0}]}"},
         {"1008 response without records", 0x1008, 1, vt::Doc(0x1008, 1, "{\"RePlayId\":7}"), {}},
         {"100A request with an empty array", 0x100A, 0,
-         vt::Doc(0x100A, 0, "{\"RePlayId\":3,\"CtrlReplayReq\":[]}"), Le32(3)},
+         vt::Doc(0x100A, 0, "{\"RePlayId\":3,\"CtrlReplayReq\":[]}"), Le32(3),
+         "{\"RePlayId\":3,\"CtrlReplayReq\":[]}"},
         {"100A response in other letter case", 0x100A, 1,
          vt::Doc(0x100A, 1,
                  "{\"replayid\":4000000000,\"CTRLREPLAYRES\":[{\"resultcode\":1,\"command\":-1,"
                  "\"inparam\":[1,2],\"OutParam\":7}]}"),
          Cat({Le32(4000000000u),
-              Raw(CtrlReplayRes_100A{1, {}, 0xFFFFFFFFu, {1, 2, 0, 0}, {0, 0, 0, 0}})})},
+              Raw(CtrlReplayRes_100A{1, {}, 0xFFFFFFFFu, {1, 2, 0, 0}, {0, 0, 0, 0}})}),
+         "{\"RePlayId\":4000000000,\"CtrlReplayRes\":[{\"ResultCode\":1,\"Command\":4294967295,"
+         "\"InParam\":[1,2,0,0],\"OutParam\":[0,0,0,0]}]}"},
         {"100A request with six InParam", 0x100A, 0,
          vt::Doc(0x100A, 0, "{\"RePlayId\":1,\"CtrlReplayReq\":[{\"Command\":2,\"InParam\":[1,2,3,4,5,6]}]}"),
-         Cat({Le32(1), Raw(CtrlReplayReq_100A{.Command = 2, .InParam = {1, 2, 3, 4}})})},
+         Cat({Le32(1), Raw(CtrlReplayReq_100A{.Command = 2, .InParam = {1, 2, 3, 4}})}),
+         "{\"RePlayId\":1,\"CtrlReplayReq\":[{\"Command\":2,\"InParam\":[1,2,3,4]}]}"},
         {"1009 request with a live-view key", 0x1009, 0,
          vt::Doc(0x1009, 0, "{\"StopRealPlayReq\":[{\"Channel\":2},{\"RePlayId\":6}]}"),
-         Cat({Bytes(8, 0), Le32(6), Bytes(4, 0)})},
+         Cat({Bytes(8, 0), Le32(6), Bytes(4, 0)}),
+         "{\"StopRealPlayReq\":[{\"RePlayId\":0},{\"RePlayId\":6}]}"},
         {"1009 response", 0x1009, 1, vt::Doc(0x1009, 1, "{\"StopReplayRes\":[{\"ResultCode\":1,\"RePlayId\":5}]}"),
-         Bytes{1, 0, 0, 0, 5, 0, 0, 0}},
+         Bytes{1, 0, 0, 0, 5, 0, 0, 0},
+         "{\"StopReplayRes\":[{\"ResultCode\":1,\"RePlayId\":5}]}"},
         {"1008 request narrowing", 0x1008, 0,
          vt::Doc(0x1008, 0,
                  "{\"ReplayReq\":[{\"Channel\":65537,\"Mode\":-1,\"StartTime\":4294967296,"
                  "\"StopTime\":-1.9},5]}"),
          Cat({Raw(ReplayReq_1008{.Channel = 1, .StreamType = 0, .Mode = 65535, .Reserved = {},
                                  .StartTime = 0x80000000u, .StopTime = 0xFFFFFFFFu}),
-              Bytes(16, 0)})},
+              Bytes(16, 0)}),
+         "{\"ReplayReq\":[{\"Channel\":1,\"StreamType\":0,\"Mode\":65535,\"StartTime\":2147483648,"
+         "\"StopTime\":4294967295},"
+         "{\"Channel\":0,\"StreamType\":0,\"Mode\":0,\"StartTime\":0,\"StopTime\":0}]}"},
         {"1008 request without Parameter", 0x1008, 0, NoParameter(0x1008, 0), {}},
         {"8008 response without Uuid", 0x8008, 1, vt::Doc(0x8008, 1, "{\"ReplayRes\":[{\"ResultCode\":4}]}"),
-         Cat({Bytes(80, 0), Raw(ReplayRes_1008{4, {}, 0, 0, 0, {}, 0, 0})})},
+         Cat({Bytes(80, 0), Raw(ReplayRes_1008{4, {}, 0, 0, 0, {}, 0, 0})}),
+         "{\"Uuid\":\"\",\"ReplayRes\":[{\"ResultCode\":4,\"Channel\":0,\"StreamType\":0,"
+         "\"Mode\":0,\"StartTime\":0,\"StopTime\":0}]}"},
         {"8008 response without records", 0x8008, 1, vt::Doc(0x8008, 1, "{\"Uuid\":\"x\"}"), {}},
         {"8008 request with a long Uuid", 0x8008, 0,
          vt::Doc(0x8008, 0, "{\"Uuid\":\"" + longUuid + "\",\"ReplayReq\":[]}"),
-         vt::Text(longUuid.substr(0, 47), 80)},
+         vt::Text(longUuid.substr(0, 47), 80),
+         "{\"Uuid\":\"" + longUuid.substr(0, 47) + "\",\"ReplayReq\":[]}"},
         {"800A request with a numeric Uuid", 0x800A, 0,
          vt::Doc(0x800A, 0, "{\"Uuid\":12,\"CtrlReplayReq\":[{\"Command\":1}]}"),
-         Cat({Bytes(80, 0), Raw(CtrlReplayReq_100A{1, {0, 0, 0, 0}})})},
+         Cat({Bytes(80, 0), Raw(CtrlReplayReq_100A{1, {0, 0, 0, 0}})}),
+         "{\"Uuid\":\"\",\"CtrlReplayReq\":[{\"Command\":1,\"InParam\":[0,0,0,0]}]}"},
         {"800A notification", 0x800A, 2,
          vt::Doc(0x800A, 2, "{\"Uuid\":\"n\",\"CtrlReplayReq\":[{\"Command\":1,\"InParam\":[9]}]}"),
-         Cat({vt::Text("n", 80), Raw(CtrlReplayReq_100A{.Command = 1, .InParam = {9}})})},
+         Cat({vt::Text("n", 80), Raw(CtrlReplayReq_100A{.Command = 1, .InParam = {9}})}),
+         "{\"Uuid\":\"n\",\"CtrlReplayReq\":[{\"Command\":1,\"InParam\":[9,0,0,0]}]}"},
         {"800A response without Parameter", 0x800A, 1, NoParameter(0x800A, 1), {}},
         {"8009 response", 0x8009, 1, vt::Doc(0x8009, 1, "{\"StopReplayRes\":[{\"ResultCode\":2,\"Uuid\":\"abc\"}]}"),
-         Cat({Le16(2), Bytes(2, 0), vt::Text("abc", 80)})},
+         Cat({Le16(2), Bytes(2, 0), vt::Text("abc", 80)}),
+         "{\"StopReplayRes\":[{\"ResultCode\":2,\"Uuid\":\"abc\"}]}"},
         {"A007 request with no entries", 0xA007, 0,
-         vt::Doc(0xA007, 0, "{\"Mode\":300,\"StartTime\":-1,\"StopTime\":5,\"ReplayInfos\":[]}"), Raw(narrowed)},
+         vt::Doc(0xA007, 0, "{\"Mode\":300,\"StartTime\":-1,\"StopTime\":5,\"ReplayInfos\":[]}"), Raw(narrowed),
+         "{\"Mode\":44,\"StartTime\":4294967295,\"StopTime\":5,\"ReplayInfos\":[]}"},
         {"A007 request without ReplayInfos", 0xA007, 0,
          vt::Doc(0xA007, 0, "{\"Mode\":1,\"StartTime\":2,\"StopTime\":3}"), {}},
         {"A007 request with a non-object entry", 0xA007, 0,
          vt::Doc(0xA007, 0, "{\"ReplayInfos\":[{\"Channel\":7,\"StreamType\":1},\"x\",{\"channel\":65539}]}"),
-         Raw(mixed)},
+         Raw(mixed),
+         "{\"Mode\":0,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[{\"Channel\":7,\"StreamType\":1},"
+         "{\"Channel\":0,\"StreamType\":0},{\"Channel\":3,\"StreamType\":0}]}"},
         {"A007 request with 40 entries", 0xA007, 0, vt::Doc(0xA007, 0, "{\"ReplayInfos\":[" + many + "]}"),
-         Raw(cut)},
+         Raw(cut),
+         "{\"Mode\":0,\"StartTime\":0,\"StopTime\":0,\"ReplayInfos\":[" + kept + "]}"},
         {"A007 response without Parameter", 0xA007, 1, NoParameter(0xA007, 1), {}},
-        {"A008 request with an empty Parameter", 0xA008, 0, vt::Doc(0xA008, 0, "{}"), Bytes(20, 0)},
+        {"A008 request with an empty Parameter", 0xA008, 0, vt::Doc(0xA008, 0, "{}"), Bytes(20, 0),
+         "{\"RePlayId\":0}"},
         {"A009 request with InParam a number", 0xA009, 0,
          vt::Doc(0xA009, 0, "{\"RePlayId\":4294967295,\"Command\":2,\"InParam\":3}"),
-         Cat({Le32(0xFFFFFFFFu), Le32(2), Bytes(32, 0)})},
+         Cat({Le32(0xFFFFFFFFu), Le32(2), Bytes(32, 0)}),
+         "{\"RePlayId\":4294967295,\"Command\":2,\"InParam\":[0,0,0,0]}"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -356,6 +416,11 @@
         // The header takes 96 bytes, which is the whole size when there are no parameter bytes.
         EXPECT_EQ(r.size, int32_t(96 + c.params.size()));
         vt::ReadUnderFailures(c.doc, vt::Block(c.cmd, c.type, c.params));
+        // The writer takes the parameter bytes as they were read. A row that has such bytes but no
+        // `printed` text fails here, because more than the header is printed for it.
+        const vt::Written w = vt::Write(c.cmd, c.type, r.Params());
+        ASSERT_EQ(w.status, StatusOk);
+        EXPECT_EQ(w.text, c.printed.empty() ? NoParameter(c.cmd, c.type) : vt::Doc(c.cmd, c.type, c.printed));
     }
 }
 
